When the handler of last resort deals with an unhandled exception, one failure inside the handling can cost everything after it. If the first log record throws, no crash dump is tried. If building the dump path throws, or the dump or the flow log fallback throws something other than an `MException`, the final report is lost too. This is exactly when the evidence is needed. A failure in any of these steps should leave the later ones running, and a dump or fallback failure that is not an `MException` should be logged, with its text for standard exceptions.

`OnUnhandledException` does its work in a fixed order: a first record in the module logger, the crash dump, the flow log when there is no dump, and the report of the outcome. One outer `try` surrounds all of it, so an exception that reaches that level ends the whole sequence. Nothing escapes to the caller, which is right, but every step that has not run yet is silently dropped.

Three places let this happen. The block that writes "An unhandled exception has been caught." has no guard of its own. The same holds for building `dumpPath`, which concatenates strings and can therefore run out of memory. The dump and the fallback do have guards, but these catch only `const MException&`. The comment above `WriteCrashDump` even states that any other exception type skips the report.

The first record worries me most. It is written before the dump so that it exists even if dumping never returns, yet it can now prevent the dump altogether. Take a dump folder `/tmp/dumps/`, a module name `Demo` and a logger that throws while writing that record. Today control leaves for the outer handler and `/tmp/dumps/Demo.dmp` is never attempted. With a guard around the record, the exception is noted as dismissed in the flow log and `WriteCrashDump` is called with that path as usual.

The second example is `WriteCrashDump` throwing `std::bad_alloc`. At present the `MException` handler does not match, so neither the fallback nor the report runs, and the log holds only the first record. With a catch-all beside the existing handler, `dumped` stays false, the fallback is tried and the report is built from that value. The log also gains an Error record that starts with "Writing the crash dump failed: " and ends with the exception's own text, typically `std::bad_alloc`.

I keep the existing `MException` handlers as they are, because `LogChain` writes the complete error chain, which is more useful than a plain sentence. The catch-all comes after them and handles only what they miss. Replacing both with a single catch-all would be shorter, but it would lose the chain for the failures that the framework itself raises. Another option is to wrap the steps in a common runner function, but the line numbers and the trace macro belong to this method, so plain `try` blocks stay easier to follow.

Logging inside a catch block needs care. An exception thrown there would go to the outer handler and bring back the very problem I am removing. `LogError` takes an `MString`, so even a literal text allocates, and after an allocation failure that may fail again. I therefore put this logging into a small helper, `LogForeignException`, that swallows its own failures. The helper rethrows the current exception internally to find out whether it is a `std::exception`, so it may be called only from a catch block, and its comment has to say so.

The text from `what()` is narrow, while `TCHAR` is a UTF-16 unit in the wide build. The helper converts it one character at a time, through `unsigned char`, so that no byte becomes a negative value. This is exact for ASCII, which covers the usual texts of standard exceptions. For anything that is not a `std::exception`, the record contains only the name of the failed step, because nothing more is known about it.

For the first record I add no further record when it fails. The logger has just failed, so asking it again would probably achieve little. The dismissed event in the flow log is enough, and a later dump or fallback can carry it. The path moves into the `try` of the dump, with `dumpPath` declared empty before it. If the concatenation fails, `dumped` is false and the handling continues exactly as after a failed dump. `error` then keeps its initial 0, as it already does when an `MException` arrives before any code is set.

Callers such as the crash guard and the driver shell keep the same signature and still never see an exception. When no step throws, the order of the steps and the text of the first record stay the same. The description at the top of the source mentions only catch-all blocks that stop failures from escaping, so it should also say that the steps are guarded separately. The comment about other exception types skipping the report becomes false and has to be replaced.

A test should pin down that the sequence survives a failing step. A logging device that throws on its first write, combined with a writable folder, should still leave a dump behind. A derived handler that overrides `OnSpontaneousError` can confirm that the report arrives. Provoking a foreign exception inside `WriteCrashDump` is harder and probably needs an allocation hook, so I would check that branch at least by reading it carefully.

@@ -2,12 +2,15 @@
  * Records failures that nobody handled and leaves files behind for them. An unhandled exception is
  * first noted in the module logger, then written as a crash dump, with the flow log as text when
  * the dump fails. The outcome becomes an MError that takes the same logging path as a spontaneous
- * error. A flag shared by the handlers of the module admits one unhandled exception at a time, and
- * catch-all blocks keep failures of the handling itself from escaping.
+ * error. A flag shared by the handlers of the module admits one unhandled exception at a time.
+ * The first record, the dump and the flow log are guarded one by one, so that an exception of any
+ * type in one of them does not keep the later steps from running. Catch-all blocks keep failures
+ * of the handling itself from escaping.
  */
 #include "framework/core/finalerrorhandler.h"
 
 #include <atomic>
+#include <exception>
 
 #include "framework/core/crashdump.h"
 #include "framework/core/flowlogfile.h"
@@ -36,6 +39,28 @@
 
 void LogError(MLogger* logger, const TCHAR* location, int line, const MString& message) {
   if (logger) logger->Log(MLogError, kSourceFile, line, location, message);
+}
+
+// Logs the exception being handled when it is no MException and so carries no error chain. To be
+// called only from a catch block. Nothing escapes, so the steps after that block still run.
+void LogForeignException(MLogger* logger, int line, const TCHAR* failedStep) {
+  try {
+    MString message(failedStep);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // what() is narrow in every build, so it is converted one character at a time.
+      message += _T(": ");
+      for (const char* c = e.what(); *c; ++c) {
+        message += static_cast<TCHAR>(static_cast<unsigned char>(*c));
+      }
+    } catch (...) {
+      // Nothing is known beyond the step that failed.
+    }
+    LogError(logger, kUnhandledLocation, line, message);
+  } catch (...) {
+    // The steps that follow matter more than this record.
+  }
 }
 
 }  // namespace
@@ -82,20 +107,28 @@
     FLOW_METHOD(MFinalErrorHandler, "OnUnhandledException");
     if (g_handlingUnhandled.exchange(true, std::memory_order_acq_rel)) return;
     HandlingFlag clearAtEnd;
-    {
+    try {
       // Logged before the dump is tried, so this record exists even if dumping never returns.
       MLoggerScope scope(m_logger, kUnhandledLocation, kSourceFile, __LINE__);
       LogError(m_logger, kUnhandledLocation, __LINE__, _T("An unhandled exception has been caught."));
+    } catch (...) {
+      // Losing this record must not cost the dump. The logger has just failed, so it is not asked
+      // again.
+      FLOW_DISMISSED();
     }
-    MString dumpPath = m_dumpFolder + m_moduleName + _T(".dmp");
+    MString dumpPath;
     int error = 0;
     bool dumped = false;
     try {
-      // An MException here leaves dumped false and leads to the flow log fallback; any other
-      // exception type goes to the outer catch and skips the report.
+      // An exception of any type here leaves dumped false and leads to the flow log fallback and
+      // the report. The path is built inside the block because that can fail as well.
+      dumpPath = m_dumpFolder + m_moduleName + _T(".dmp");
       dumped = WriteCrashDump(dumpPath, exception, &error);
     } catch (const MException& e) {
       LogChain(e, __LINE__, __LINE__);
+      FLOW_DISMISSED();
+    } catch (...) {
+      LogForeignException(m_logger, __LINE__, _T("Writing the crash dump failed"));
       FLOW_DISMISSED();
     }
     if (!dumped) {
@@ -103,6 +136,10 @@
         WriteFlowLogFile(m_dumpFolder + m_moduleName + _T("_dump.log"));
       } catch (const MException& e) {
         LogChain(e, __LINE__, __LINE__);
+        FLOW_DISMISSED();
+      } catch (...) {
+        // The report below is still due, with or without the flow log.
+        LogForeignException(m_logger, __LINE__, _T("Writing the flow log file failed"));
         FLOW_DISMISSED();
       }
     }
